On the door screen, a trainee who works without a mouse can open a focused door with Enter or Space, but the arrow keys do nothing there. Left and Right should move the focus frame to the neighbouring door and stop at either end of the row. Home and End should go to the first and last door. Doors that are hidden or disabled are passed over, and combinations with Shift, Ctrl or Alt stay without effect. When a number key opens a door, the focus should move to that door too, so that the arrow keys continue from there.

TClickArea::keyPressEvent knows three keys: Return, Enter and Space. They run onClick when a callback is set, and every other key goes to QWidget::keyPressEvent, which ignores it. An arrow key on a focused door therefore has no effect. The doors stand in a row, so Left and Right are the keys that a person tries first. The program also clearly cares about this person, because the comment above the number keys speaks of a trainee who works without a mouse.

The smallest solution would be to call focusNextPrevChild for Left and Right, which is roughly what QAbstractButton does with arrow keys. I decide against it because that follows the tab order of the whole window. A trainee who holds Right a little too long would leave the doors and land on whatever comes next, probably one of the buttons below, and Enter would then press that button. Tab already serves for leaving the row, so the arrow keys should stay inside it.

For the same reason I stop at the ends and do not wrap round. Take four usable doors with the focus on the second one, which has index 1. Today Right goes to QWidget and the focus stays where it is. With the new code the target index is the smaller of 2 and 3, so the third door gets the focus. On the fourth door the target is the smaller of 4 and 3, which is the same door again. setFocus on a door that already has the focus changes nothing, and the key counts as handled. Left on the first door works the same way, through the larger of -1 and 0.

A door needs to know its neighbours, but TClickArea holds only its callback, and its class declaration should stay as it is. The doors share one parent widget, so a helper in the anonymous namespace can collect them from the parent's children. TClickArea declares no Q_OBJECT, which means that qobject_cast cannot separate it from any other QWidget. dynamic_cast can, because the class is polymorphic. I sort the result by x(), so that the order is the one on the screen and does not depend on creation order or on a later raise(). The screen adaptation stretches positions and should leave their order alone.

The number keys already have a rule for when a door may be used: it must be visible and enabled, "only where a click on the door would reach it". The arrow keys need the same rule, since a frame on a door that cannot be opened would mislead. I put the test into one small function and use it in both places, so the two ways of reaching a door cannot drift apart. If the third of four doors is disabled, the row has three entries, and Right on the second door goes straight to the fourth.

The helper also has to cope with a door outside a normal row. A TClickArea may be built without a parent, and a key event may be delivered to one that is not visible. In the first case the row is empty, and in the second the door is missing from it. Both give indexOf the result -1, the helper returns null, and the key goes on to QWidget::keyPressEvent as it does now. Return, Enter and Space are checked before any of this, so a door without a visible row still reacts to them.

Modifiers need a decision. I want plain keys only, so that a combination such as Alt+Left stays free and reaches QWidget as before. However, arrow keys on the numeric keypad arrive with KeypadModifier set, and a strict comparison with NoModifier would reject them. I clear that one flag first and then compare, which lets both sets of arrow keys work.

The number keys need a matching step. Today pressing 3 runs the third door's onClick and leaves the focus wherever it was. If the frame stood on the first door, it would still be there after the course, and Right would lead to the second door. With the focus set on the chosen door before onClick runs, the frame marks the door just used, and Right leads from the third door to the fourth. A left click already moves the focus in this way, because the areas use the strong focus policy. The focus has to move before the callback, since a course probably runs modal dialogs and returns only when they are closed.

The remaining changes are small. std::sort needs the algorithm header. Two comments describe which keys a door understands, the one at the top of the source and the one inside keyPressEvent, and both have to mention the new keys.

A test should show the window, focus the first door and send Right, Left, Home and End, checking focusWidget() after each key. It should also press Right on the last door, repeat a step with one door disabled, and send Alt+Right to see that the focus stays. For the number keys, pressing 3 while no detective is selected probably brings only a message, which a ScopedMessageHook can answer. Afterwards the third door should hold the focus.

@@ -1,7 +1,8 @@
 /*
  * Door screen of the program: four clickable door areas over a background picture start the
  * courses, with user, exit and status-bar buttons below. TClickArea and TClickImage turn a left
- * click, and for the area also Enter or Space, into an onClick callback. TMainWin builds the
+ * click, and for the area also Enter or Space, into an onClick callback. Left, Right, Home and
+ * End move the focus along the row of doors. TMainWin builds the
  * widgets in its constructor. createWindows adds the window set, the session and a login
  * keep-alive timer. The first show queues startUp, which reads the install paths, checks the
  * media, preloads the sounds, scales the layout and shows the title. Course and session work is
@@ -68,6 +69,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace gf {
 
 namespace {
@@ -87,6 +90,51 @@
     return label;
 }
 
+// Whether a click on the door would reach it; the keyboard opens and visits no other doors.
+bool doorReachable(const TClickArea* door)
+{
+    return door->isVisible() && door->isEnabled();
+}
+
+// The reachable doors in the parent of `door`, left to right as they stand on the screen.
+QList<TClickArea*> doorRow(const TClickArea* door)
+{
+    QList<TClickArea*> row;
+    if (!door->parentWidget())
+        return row;
+    for (QObject* child : door->parentWidget()->children()) {
+        // TClickArea has no Q_OBJECT, so qobject_cast could not tell it from other widgets.
+        auto* other = dynamic_cast<TClickArea*>(child);
+        if (other && doorReachable(other))
+            row << other;
+    }
+    std::sort(row.begin(), row.end(),
+              [](const TClickArea* a, const TClickArea* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The door that `key` leads to from `door`, at the ends of the row `door` itself; null when the
+// key does not move between doors.
+TClickArea* doorForKey(TClickArea* door, int key)
+{
+    const QList<TClickArea*> row = doorRow(door);
+    const int at = int(row.indexOf(door));
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return row[qMax(at - 1, 0)];
+    case Qt::Key_Right:
+        return row[qMin(at + 1, int(row.size()) - 1)];
+    case Qt::Key_Home:
+        return row.first();
+    case Qt::Key_End:
+        return row.last();
+    default:
+        return nullptr;
+    }
+}
+
 const QString kNoUserMessage = QStringLiteral("Es wurde noch kein Benutzer ausgewählt");
 
 } // namespace
@@ -107,12 +155,21 @@
 void TClickArea::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Only these three keys act like a click, and only when a callback is set; every other key
-    // goes to QWidget.
+    // Only these three keys act like a click, and only when a callback is set.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && onClick) {
         onClick();
         return;
     }
+    // The arrow keys of the keypad carry KeypadModifier and count as plain keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (TClickArea* target = doorForKey(this, key)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // Every other key goes to QWidget.
     QWidget::keyPressEvent(event);
 }
 
@@ -255,8 +312,11 @@
         auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
         connect(key, &QShortcut::activated, this, [this, door = doorAreas[i]] {
             // Only where a click on the door would reach it.
-            if (door->isVisible() && door->isEnabled())
-                door->onClick();
+            if (!doorReachable(door))
+                return;
+            // Like a click, the key takes the focus along, so the arrow keys go on from here.
+            door->setFocus(Qt::ShortcutFocusReason);
+            door->onClick();
         });
     }
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
